Redrawing a small part of a control costs almost as much as redrawing all of it. Lists that draw their own rows and wrapped edit fields send text to the display even when it lies well above or below the requested part. Edit fields also measure the caret when no caret is drawn, and the lookup of the layer's control keeps scanning after it has its answer. Since the display redraws layers in parts, this repeats often. Make the work follow the requested part, with the same pixels on screen and the same control chosen for a layer.

`drawControl` receives a layer and a part of it, sets the clip box to that part and lets the routine for the control's kind draw. The manager's layer routine passes the part through from the display, so one control can be drawn several times in a frame with a small rectangle each time. The clip box keeps the pixels right, but it does nothing about the calls made before the cutting. That is where the waste is.

The row loop of a list that draws its own rows starts at the first scrolled row and runs until `ly` passes the bottom of the control. The requested part plays no role in it. Take `p.y` 100, a control height of 200, a `d.lineHeight` of 20, no scrolling and at least ten rows. The loop then visits rows at 101, 121 and so on up to 281, ten in all. If the part starts at 190 and is 10 high, it still makes ten `drawText` calls for non-empty rows, although only a few of them can touch the part.

The wrapped edit field has the same weakness and one more. It walks all the wrapped lines and draws each of them. No bound stops it at the bottom of the field, so text that overflows the field is drawn only to be cut. The walk to the last line does have a purpose, because the caret is placed from the final `ly` and from `last`. That purpose exists only when `showCaret` is true.

The rejection could go inside `Painter::text`, which all these calls go through, but that helper knows neither the height of the text nor whether more rows follow. It could not end a loop, and it would have to measure each string to be safe. I prefer to give `Painter` the vertical extent of the part and two small tests, `above` and `below`, and let the two loops decide. The rows are stacked vertically, so the horizontal extent would gain nothing there.

The tests must not reject anything that could leave a pixel in the part. Text is not guaranteed to stay within its nominal line: a font can be taller than `d.lineHeight`, and some glyphs are taller than the sample "Ag". So I allow a full extra line of slack on both sides. For the list, `reach` is the larger of the row height and the sample height. A row is skipped only when `ly + 2 + 2 * reach` is at or above the top of the part, and the loop stops only when `ly - reach` is at or past its bottom.

With the list above and a sample height of 12, `reach` is 20. The rows at 101, 121 and 141 are skipped, since 141 + 2 + 40 is 183, which does not exceed 190. The rows at 161, 181 and 201 are drawn. At 221 the test compares 201 with the part's bottom of 200 and the loop ends. That makes three rows drawn instead of ten. When the whole control is requested, every row the loop visits passes both tests, apart from the two letters measured for `reach`, and the work is what it is today.

Two kinds of row need care. The selected row uses `d.fonts[1]`, whose height I do not measure, and a row whose text contains a newline can probably extend over several lines. I exempt both from the skip above the part. There is at most one selected row, and looking for a newline in a short string is cheap, so this costs little. Neither needs an exemption from the stop below the part, because their text starts at the row and runs downwards.

For the wrapped field, suppose lines start at 102 with a line height of 12, so they step by 13, and there are eight of them. For a part from 140 to 150, the present loop draws all eight. The new one skips those at 102 and 115, draws those at 128, 141 and 154, and finds the one at 167 past the part. Without a caret it stops there. With a caret it keeps walking without drawing, so that `ly` and `last` still end on the final line at 193.

The caret has its own cost. The width of a space is measured for every edit field, whether or not a caret is shown. The two branches also repeat the same fill with different arguments. I put that fill in one local function which first checks the caret's exact rows and only then measures the space and the text before it. No slack is needed here, because a filled rectangle covers exactly its own rows. In the example the caret spans 193 to 205, lies below 150, and costs no measurement.

The lookup in `drawControl` visits the instances of every open screen and keeps the last match. Stopping at the first match from the front would choose a different control if two open ones carried the same layer. Walking both vectors backwards and stopping at the first match gives the same control as now. I considered searching the stack of open screens instead, but its order follows opening rather than the tables, and a screen that is sliding away may already have left it, so I stay with the tables.

An empty part deserves a thought. I do not know how the clip box treats a height of zero, and it may well mean no clipping at all. Both tests therefore answer false when `clipH` is not positive, and drawing then goes on as today. The skipping also relies on the clip box cutting text on whichever target is drawn to; that is the rule these routines already follow, but it is worth checking for targets other than the screen.

A test should draw a list and a wrapped field once in full and once in narrow horizontal strips, and compare the pixels. Useful cases are a font taller than the row, a selected row just above a strip, a row containing a newline, and a caret on the last wrapped line when the strip covers only that line. For the lookup, two open controls sharing a layer should still give the later one in the tables.

@@ -16,14 +16,21 @@
 // InterfaceManager::drawControl looks up the control that owns the layer, narrows the display's
 // clip box to the requested part and hands the control to the routine for its kind. A Painter
 // carries the display, the target and the layer's place, so the routines compute positions from
-// p.x and p.y and leave cutting to the clip box. They read the control and its definition without
-// changing either. Custom lists and pictures are passed on to a registered callback instead. The
-// clip box found on entry is put back at the end.
+// p.x and p.y and leave cutting to the clip box. It also knows the vertical extent of the part, so
+// the routines that draw line by line can pass over lines that the clip box would cut away whole.
+// They read the control and its definition without changing either. Custom lists and pictures are
+// passed on to a registered callback instead. The clip box found on entry is put back at the end.
 struct Painter {
     gfx::Display& display;
     InterfaceManager& manager;
     int target;
     int x, y;  // the layer's place
+    int clipY, clipH;  // the rows being redrawn, in the same coordinates as y
+
+    // Whether something that ends before row `bottom`, or starts at row `top`, misses the part on
+    // that side. An empty part rules nothing out and leaves the decision to the clip box.
+    bool above(int bottom) const { return clipH > 0 && bottom <= clipY; }
+    bool below(int top) const { return clipH > 0 && top >= clipY + clipH; }
 
     // Swaps the font only when the text is wider than `room`. The substitute is not measured
     // again, so text that is still too wide is cut by the clip box alone.
@@ -109,10 +116,17 @@
     if (frame.present()) p.display.drawColouredFrame(p.target, p.x, p.y, d.width, d.height, frame.red, frame.green, frame.blue);
     const int font = d.fonts[0];
     const bool showCaret = c.state == 1 && c.value == 1 && caret.present();
-    const int space = p.display.textWidth(font, " ");
     // Measured on a fixed sample, so the caret and the line step have a height even when the field
     // is empty; the lower bound of 1 keeps both from collapsing to nothing.
     const int lineHeight = std::max(1, p.display.textLineHeight(font, "Ag"));
+    // The caret is a block one space wide, 3 pixels past the text before it: with text 40 pixels
+    // wide it starts at p.x + 45. The widths are measured only when the block can show.
+    auto drawCaret = [&](const char* before, int top) {
+        if (p.above(top + lineHeight) || p.below(top)) return;
+        const int space = p.display.textWidth(font, " ");
+        p.display.fillColouredRect(p.target, p.x + 2 + p.display.textWidth(font, before) + 3, top, space, lineHeight,
+                                   caret.red, caret.green, caret.blue);
+    };
     if (d.style == kWrappedField) {
         char wrapped[1024];
         p.display.wrapTextToWidth(font, c.text, wrapped, sizeof wrapped, d.width - 4, -1);
@@ -127,26 +141,22 @@
             const size_t n = std::min<size_t>(end ? static_cast<size_t>(end - line) : std::strlen(line), sizeof last - 1);
             std::memcpy(last, line, n);
             last[n] = '\0';
-            p.text(font, p.x + 2, ly, last, 0);
+            // A line of slack on both sides allows for glyphs taller than the sample. Past the part
+            // the walk goes on only for the caret, which needs the final line.
+            const bool past = p.below(ly - lineHeight);
+            if (past && !showCaret) break;
+            if (!past && !p.above(ly + 2 * lineHeight)) p.text(font, p.x + 2, ly, last, 0);
             // Leaving before ly advances keeps ly on the final line and `last` holding its text,
             // which is where the caret is placed below.
             if (!end) break;
             ly += lineHeight + 1;
             line = end + 1;
         }
-        if (showCaret) {
-            p.display.fillColouredRect(p.target, p.x + 2 + p.display.textWidth(font, last) + 3, ly, space, lineHeight,
-                                       caret.red, caret.green, caret.blue);
-        }
+        if (showCaret) drawCaret(last, ly);
         return;
     }
     p.text(font, p.x + 2, p.y + 2, c.text, 0);
-    if (showCaret) {
-        // The caret is a block one space wide, 3 pixels past the text: with text 40 pixels wide it
-        // starts at p.x + 45.
-        p.display.fillColouredRect(p.target, p.x + 2 + p.display.textWidth(font, c.text) + 3, p.y + 2, space, lineHeight,
-                                   caret.red, caret.green, caret.blue);
-    }
+    if (showCaret) drawCaret(c.text, p.y + 2);
 }
 
 // The slider is handled along one axis: t is its thickness and also the side of the square frames,
@@ -218,8 +228,15 @@
         return;
     }
     int ly = p.y + 1 - offset % d.lineHeight;
+    // The font may be taller than the row, so a row counts as outside the part only with this much
+    // to spare beyond its text.
+    const int reach = std::max(d.lineHeight, p.display.textLineHeight(d.fonts[0], "Ag"));
     for (int line = offset / d.lineHeight; line < c.lineCount && ly < p.y + d.height; ++line, ly += d.lineHeight) {
+        if (p.below(ly - reach)) break;
         const bool selected = line == c.value;
+        // The selected row has a font of its own and a text with a line break is taller than one
+        // line; `reach` covers neither, so those rows are not skipped.
+        if (!selected && p.above(ly + 2 + 2 * reach) && !std::strchr(c.line(line), '\n')) continue;
         if (selected && d.colours[2].present()) {
             p.display.fillColouredRect(p.target, p.x + 2, ly, d.width - 4, d.lineHeight, d.colours[2].red, d.colours[2].green,
                                        d.colours[2].blue);
@@ -273,13 +290,13 @@
                                    int partHeight) {
     if (!display_ || layer < 0) return;
     ControlInstance* found = nullptr;
-    // The search does not stop at the first match, so if several open controls carry the same
-    // layer the last one is drawn. Requiring a definition here is what allows it to be
-    // dereferenced below.
-    for (ScreenRecord& s : tables_.screens) {
-        if (!s.open) continue;
-        for (ControlInstance& c : s.instances) {
-            if (c.layer == layer && c.def) found = &c;
+    // If several open controls carry the same layer the last one in the tables is drawn, so the
+    // search runs from the end and stops at its first match. Requiring a definition here is what
+    // allows it to be dereferenced below.
+    for (auto s = tables_.screens.rbegin(); s != tables_.screens.rend() && !found; ++s) {
+        if (!s->open) continue;
+        for (auto it = s->instances.rbegin(); it != s->instances.rend() && !found; ++it) {
+            if (it->layer == layer && it->def) found = &*it;
         }
     }
     if (!found) return;
@@ -292,7 +309,7 @@
     // The requested part is relative to the layer, while the clip box uses the same coordinates as
     // the layer's place, so the two are added.
     display.setClipBox(clipX, clipY, partWidth, partHeight);
-    const Painter p{display, *this, target, layerX, layerY};
+    const Painter p{display, *this, target, layerX, layerY, clipY, partHeight};
     switch (d.kind) {
         case kButton:
             if (d.style == kRadioButton || d.style == kCheckBox) drawCheckButton(p, c);
